Moving or sizing a window with no mouse press behind it, as a system menu's Move and Size commands do, ends as soon as it begins, because the loop waits only for a left button that is not down. It should stay with the keyboard. Arrows move the window, or take an edge and size it, wherever the pointer rests, and Ctrl makes the step one pixel. Enter or a left click keeps the result, and Escape puts the window back. Moving and sizing, by mouse too, should also obey these keys when no window has the focus.

TrackMoveSize takes an optional pressedAt, and an absent one means that the request did not come from a press on the frame. The present code treats that case almost like a drag. It takes the pointer's position as the point held, captures the mouse and runs the loop with a done condition that includes !Down(VK_LBUTTON). With no button down, that condition holds from the first check, so the loop ends before an arrow can do anything useful. The arrow handling exists, but it only works while the left button is also held.

The first decision is how to recognise the keyboard case. An absent pressedAt alone is not enough, because a control may start a caption drag by sending the system command itself while the user still holds the button. That must stay an ordinary drag that ends on release. So byKeyboard is true only when pressedAt is absent and the left button is up. The weak spot is code that asks for such a drag after the release has already been processed: it now gets a keyboard move that the user has to finish, where the loop used to end at once. I accept that, since nothing in the arguments separates it from a menu command.

The second problem is the point held. heldPoint adds the arrow steps to the pointer's position and clamps the sum to the monitor. For a drag this is right, because the pointer is on the caption. For a keyboard move the pointer may rest anywhere. If it sits at x = 0, a Left arrow gives -8, the clamp brings it back to 0, and the window never goes left, although it has plenty of room.

I therefore separate the point held from the pointer's origin. start is the point on the window, and pointerFrom is where the pointer's travel is counted from. For a drag both are the press position, so start plus the cursor's travel is simply the cursor, and the results are the same as before. For the keyboard, start comes from KeyboardGrip, which uses the middle of the area above the client rectangle, or the held edges. The alternative is to warp the pointer onto the caption with SetCursorPos, but that posts a mouse move of its own, and the loop would then have to tell that move from the user's.

Take a window at left 100, top 100, right 500, bottom 400, with a client area that starts 30 pixels down, on a 1024 by 768 screen, and the pointer at (0, 700). Today a move without a press leaves it where it is. With the new code the grip is (300, 115). One Left arrow puts the held point at x = 292, dx is -8, and the window's left side becomes 92. Steps to the left stop having an effect when the grip reaches x = 0, which leaves the window at -200 with half of its caption still on the screen.

Sizing needs one more rule, because a request without a press may name no edge at all. In that state an arrow takes the edge on its own side and moves it in the same step. I considered letting the first arrow only select the edge, but nothing on the screen would then show which edge is selected. An arrow on the other axis adds a second edge, which gives a corner. An arrow against an edge already held moves that edge back instead of taking the opposite one.

With the same window, Right takes the right edge, whose grip is x = 499. The held point becomes 507 and the right side becomes 508. Down then takes the bottom edge, and the bottom goes from 400 to 408. Left brings the right side back to 500, because the right edge is already held. The minimum and maximum track sizes still apply, since the clamping of width and height in follow is untouched.

The mouse may move before an edge is taken. follow returns early while keyboard sizing holds no edge, so such a move changes nothing. Its travel must not be applied later either, so step resets pointerFrom and stepped on the axis whose edge it takes. Without that reset, a pointer that had travelled 40 pixels would make the first arrow jump by 48. Once an edge or the caption is held, the mouse carries it along as in a drag.

A grip can also start outside the monitor. A caption that lies above the screen is clamped onto it at the first arrow, so the window comes back within reach, and recovering a lost window is a common reason to use the Move command. The same clamp means that a right edge beyond the screen comes in to the screen's border at the first arrow, even if that arrow is Right. This follows from the existing rule that the point held stays on the screen, and I prefer to keep one rule.

The endings need care as well. A left click should keep the window where it is, and I finish on WM_LBUTTONUP rather than on the press, so both halves of the click belong to the loop and the release does not reach whatever lies under the pointer afterwards. Enter also finishes, but the user may have chosen the menu command with Enter and still be holding it. A press carrying the KF_REPEAT flag is therefore ignored when the keyboard has the window. In a drag a repeated Enter still finishes, as it does now.

The handler has a related gap: it reacts only to WM_KEYDOWN. CookKey sends WM_SYSKEYDOWN when no window has the focus, so in that state Escape and Enter do nothing, and a keyboard move could then be ended only with the mouse. IsPlainKeyDown accepts WM_SYSKEYDOWN when its Alt flag is clear, which keeps real Alt combinations out. This applies to mouse drags as well, where Escape now restores the window in that state too.

A fixed step of MoveSizeKeyStep is too coarse to place a window exactly without a mouse, so Ctrl reduces the step to one pixel. I limit this to the keyboard case, because in a drag the mouse already gives fine control and the present arrow steps there should not change. The key switch moves into its own lambda, takeKey, since it now has more rules than fit comfortably inside the call to RunTrackingLoop.

Losing the capture still ends the loop, and the lost callback still restores the window, so a menu or another window that takes over undoes an unfinished keyboard move as it undoes a drag. When nothing can supply more input, RunTrackingLoop is documented to end the loop where the window is, so a request without a press on a virtual clock with no tracking step should still return at once. That matters for any test that sends the command without a script behind it.

Tests should run a move without a press and check the position after arrows and Enter, after Escape, and after a click, with the pointer parked at a screen edge. For sizing they should cover taking one edge, adding a second, reversing direction, and moving the mouse before the first arrow. Other cases are an Enter marked as a repeat, a Ctrl step, and Escape with no focus in both modes. An ordinary drag from a press needs a check that its positions are the same as today and that releasing the button still ends it.

@@ -408,6 +408,13 @@
         }
 }
 
+// A key going down as a window with the focus gets it, or, when no window has the focus, as a
+// system key whose Alt flag is clear.
+bool IsPlainKeyDown(const MSG& m) {
+    if (m.message == WM_KEYDOWN) return true;
+    return m.message == WM_SYSKEYDOWN && !(m.lParam & (LPARAM(KF_ALTDOWN) << 16));
+}
+
 void CookChar(const TInputRecord& r, std::vector<MSG>& out) {
     TWindow* target = KeyboardTarget(false);
     const bool sys = Down(VK_MENU) && !Down(VK_CONTROL);
@@ -487,6 +494,39 @@
     PostInputRecord(std::move(r));
 }
 
+// The edges of a window that sizing holds; none while the window moves, or while sizing from the
+// keyboard waits for its first arrow.
+struct THeldEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+
+    bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+THeldEdges HeldEdgesOf(LRESULT hit) {
+    THeldEdges edges;
+    edges.Left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    edges.Top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    edges.Right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    edges.Bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return edges;
+}
+
+// The point by which the keyboard holds a window lying at screenRect: the middle of what is above
+// its client area (the caption), moved onto the edges that are held.
+POINT KeyboardGrip(const TWindow* w, const RECT& screenRect, const THeldEdges& edges) {
+    POINT grip;
+    grip.x = screenRect.left + (screenRect.right - screenRect.left) / 2;
+    grip.y = screenRect.top + w->Client.top / 2;
+    if (edges.Left) grip.x = screenRect.left;
+    if (edges.Right) grip.x = screenRect.right - 1;
+    if (edges.Top) grip.y = screenRect.top;
+    if (edges.Bottom) grip.y = screenRect.bottom - 1;
+    return grip;
+}
+
 TWindow* NextToActivate(TWindow* leaving) {
     if (leaving->Owner && IsShowing(leaving->Owner) && IsEnabledWindow(leaving->Owner) && !leaving->Owner->Minimized &&
         !leaving->Owner->Destroying)
@@ -593,11 +633,22 @@
     // meanwhile, as the system's own does: Enter ends it where the window is, Escape puts the window
     // back, an arrow moves it (or the held edges) by a step, no further than the mouse could, and no
     // key reaches a control.
+    // Asked for with neither a press nor the button held (a system menu's Move and Size), the
+    // keyboard has the window: Enter, Escape or a left click ends the loop in place of the button
+    // going up. The mouse still carries along what is held; sizing that names no edge holds none
+    // until an arrow takes one.
     std::shared_ptr<TWindow> hold = HoldWindow(w);
+    const bool byKeyboard = !pressedAt && !Down(VK_LBUTTON);
+    const bool moving = hit == HTCAPTION;
+    THeldEdges edges = HeldEdgesOf(hit);
+    const RECT startOnScreen = ScreenWindowRect(w);
     // The point held is where the press was: input read on by a handler before the loop began (one
     // that looked at the queue while the press activated the window) has moved the pointer on
     // already, and taken from there the caption would end that far from the pointer, off the screen.
-    const POINT start = pressedAt.value_or(Input().Cursor);
+    // The keyboard holds a point of the window itself, as the pointer may rest anywhere; the
+    // pointer's way is counted from where it rests.
+    POINT pointerFrom = pressedAt.value_or(Input().Cursor);
+    POINT start = byKeyboard ? KeyboardGrip(w, startOnScreen, edges) : pointerFrom;
     const RECT startRect = w->Rect;
     const HWND hwnd = w->Handle;
     SetCapture(hwnd);
@@ -609,13 +660,15 @@
     // taken again, and arrows pressed against the screen's edge leave nothing owed to come back.
     POINT stepped{0, 0};
     auto heldPoint = [&] {
-        const POINT at{Input().Cursor.x + stepped.x, Input().Cursor.y + stepped.y};
+        // Where the mouse alone has brought the point held.
+        const POINT carried{start.x + Input().Cursor.x - pointerFrom.x, start.y + Input().Cursor.y - pointerFrom.y};
+        const POINT at{carried.x + stepped.x, carried.y + stepped.y};
         MONITORINFO monitor;
         if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
         const RECT& screen = monitor.rcMonitor;
         const POINT held{std::clamp<int>(at.x, screen.left, std::max(screen.left, screen.right - 1)),
                          std::clamp<int>(at.y, screen.top, std::max(screen.top, screen.bottom - 1))};
-        stepped = POINT{held.x - Input().Cursor.x, held.y - Input().Cursor.y};
+        stepped = POINT{held.x - carried.x, held.y - carried.y};
         return held;
     };
     // Escape puts the window back where the drag began; so does losing the mouse, at that moment.
@@ -628,16 +681,18 @@
         if (!w->Destroyed) SendTo(w, WM_EXITSIZEMOVE, 0, 0);
     };
     auto follow = [&] {
+        // Sizing from the keyboard with no edge taken yet: the mouse has nothing to carry.
+        if (byKeyboard && !moving && !edges.Any()) return;
         const POINT held = heldPoint();
         const int dx = held.x - start.x, dy = held.y - start.y;
         RECT r = startRect;
-        if (hit == HTCAPTION) {
+        if (moving) {
             OffsetRect(&r, dx, dy);
         } else {
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+            if (edges.Left) r.left += dx;
+            if (edges.Right) r.right += dx;
+            if (edges.Top) r.top += dy;
+            if (edges.Bottom) r.bottom += dy;
             const int width = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
             const int height = std::clamp<int>(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
             if (r.left != startRect.left) r.left = r.right - width;
@@ -647,42 +702,78 @@
         }
         SetWindowPosImpl(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // An arrow moves what is held by a step, with Ctrl from the keyboard by a single pixel. Sizing
+    // from the keyboard, it first takes the edge on its side unless one across its way is held
+    // already; a second arrow, along the other axis, so makes a corner of it.
+    auto step = [&](int dx, int dy) {
+        if (byKeyboard && !moving) {
+            const bool takesX = dx != 0 && !edges.Left && !edges.Right;
+            const bool takesY = dy != 0 && !edges.Top && !edges.Bottom;
+            if (takesX) (dx < 0 ? edges.Left : edges.Right) = true;
+            if (takesY) (dy < 0 ? edges.Top : edges.Bottom) = true;
+            // What the mouse did before an edge was taken does not count for that edge.
+            const POINT grip = KeyboardGrip(w, startOnScreen, edges);
+            if (takesX) {
+                start.x = grip.x;
+                pointerFrom.x = Input().Cursor.x;
+                stepped.x = 0;
+            }
+            if (takesY) {
+                start.y = grip.y;
+                pointerFrom.y = Input().Cursor.y;
+                stepped.y = 0;
+            }
+        }
+        const int length = byKeyboard && Down(VK_CONTROL) ? 1 : MoveSizeKeyStep;
+        stepped.x += dx * length;
+        stepped.y += dy * length;
+        follow();
+    };
     // The character a key that ends the loop brings, queued with it, is the loop's as well.
     auto dropCharOf = [](const MSG& key, char16_t c) {
         MSG next;
         if (PeekMessage(&next, key.hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && next.wParam == c)
             PeekMessage(&next, key.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
     };
+    auto takeKey = [&](const MSG& key) {
+        const bool repeated = (key.lParam & (LPARAM(KF_REPEAT) << 16)) != 0;
+        switch (key.wParam) {
+            case VK_ESCAPE:
+                restore();
+                cancelled = true;
+                dropCharOf(key, 27);
+                break;
+            case VK_RETURN:
+                // An Enter still held from choosing the menu's command is no answer to the loop.
+                if (byKeyboard && repeated) break;
+                finished = true;
+                dropCharOf(key, u'\r');
+                break;
+            case VK_LEFT: step(-1, 0); break;
+            case VK_RIGHT: step(1, 0); break;
+            case VK_UP: step(0, -1); break;
+            case VK_DOWN: step(0, 1); break;
+            default: break;
+        }
+    };
     // Where the pointer went before the loop began, the window follows at once.
-    if (Input().Cursor.x != start.x || Input().Cursor.y != start.y) follow();
+    if (Input().Cursor.x != pointerFrom.x || Input().Cursor.y != pointerFrom.y) follow();
     RunTrackingLoop(
         w, "moving or sizing",
         [&](MSG& m) {
             // The loop keeps every other key as well.
-            if (m.message == WM_KEYDOWN) {
-                switch (m.wParam) {
-                    case VK_ESCAPE:
-                        restore();
-                        cancelled = true;
-                        dropCharOf(m, 27);
-                        break;
-                    case VK_RETURN:
-                        finished = true;
-                        dropCharOf(m, u'\r');
-                        break;
-                    case VK_LEFT: stepped.x -= MoveSizeKeyStep; follow(); break;
-                    case VK_RIGHT: stepped.x += MoveSizeKeyStep; follow(); break;
-                    case VK_UP: stepped.y -= MoveSizeKeyStep; follow(); break;
-                    case VK_DOWN: stepped.y += MoveSizeKeyStep; follow(); break;
-                    default: break;
-                }
+            if (IsPlainKeyDown(m)) {
+                takeKey(m);
                 return true;
             }
             // Every other mouse message is the loop's as well.
             if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) follow();
+            // A click lets go of what the keyboard holds, at its release, so that both its halves
+            // stay with the loop.
+            if (byKeyboard && m.message == WM_LBUTTONUP) finished = true;
             return false;
         },
-        [&] { return cancelled || finished || GetCapture() != hwnd || !Down(VK_LBUTTON); },
+        [&] { return cancelled || finished || GetCapture() != hwnd || (!byKeyboard && !Down(VK_LBUTTON)); },
         [&] {
             if (!w->Destroyed) restore();
             end();
